The channel tests write the same multi-step scaffolding out by hand in more than one test. Two tests each spell out the exchange that sends one word to a named channel from a second thread, receives it on the listener and compares the two. Two others each build and bind a raw Unix socket in the same way. The copies hide what each test is really about, and a later correction could reach one copy and miss the other. We want each of these sequences written once, with every present check kept and a failed delivery naming its channel.

Two sequences in these tests exist in duplicate. The first is a delivery by name: a word goes into a ChannelRange, the range into a ChannelMessage, a std::thread calls SendMessageTo, the test thread calls ReceiveMessage on the listener, the sender is joined and the received word is compared. The name-cutting test does this with 77 and the deep-folder test does it with 31. The second is a raw socket: socket, a zeroed sockaddr_un, the family, the path and bind. The fallback-name test does this in its body, and the other-user test does it inside a forked child.

The copies differ in very little. Between the two deliveries, the variation is the channel name passed to SendMessageTo, the value sent and the comments. Between the two sockets, it is the path and the reaction to a failed bind. Everything else is the same text, so a reader has to compare the blocks to find out that nothing else is special. In the name-cutting test this hurts most, because the point is that the sender uses thirty while the listener has the short name, and that point sits in the middle of range and message assignments.

I want one function per sequence. ExpectWordArrives takes the name, the listener and the word, and carries the whole exchange. BindByHand takes a path and returns a bound descriptor or -1. Both are free functions beside IsOpen, since neither needs any state from the test fixture.

A smaller helper that builds a ChannelMessage over one range is the obvious alternative for the deliveries. It would save two lines per message, but it would leave the thread, the receive and the join copied in both tests. The ordering of those three steps is the delicate part: the sender's message points at locals, so the join has to happen before they go out of scope. I would rather have that ordering in one function than have shorter copies of it.

Inside ExpectWordArrives the lifetimes stay simple. The word is a by-value parameter, so the range points into the function's own frame, and the name is a reference to a string that the caller holds for the duration of the call. The lambda captures the name and the message by reference, and sender.join() runs before the function returns. I use EXPECT_EQ throughout instead of ASSERT_EQ, as the present blocks do. A fatal check between starting the thread and joining it would return early and destroy a joinable std::thread, which terminates the process.

Take the name-cutting test as an example. Today thirty is 28 times the letter a followed by X and Y, the word is 77, SendMessageTo has to return 4, ReceiveMessage has to return 4, and got has to end as 77. With ExpectWordArrives(thirty, listener, 77) the same string reaches SendMessageTo through c_str(), both calls still have to return 4, and got is compared with word, which is 77. The deep-folder test gives the same picture with "deep" and 31. Since got starts at 0 and neither word is 0, a receive that stores nothing still fails the comparison.

One thing gets worse if I only move the checks. A failure inside a shared function reports the line in that function, so it no longer shows which test's delivery went wrong. I therefore stream the name into all three checks. SCOPED_TRACE at the call is the usual tool, but its trace belongs to the thread that sets it, so it would not cover the check that runs in the sender thread. The name works in both threads, and the two callers use clearly different names.

BindByHand has a constraint that comes from the other-user test: one caller is a child process after fork. A gtest assertion there would record its failure in the child's copy of the test state, where the parent never sees it. The child reports through exit codes instead, and a bind failure is code 1. So the function makes no checks of its own and returns a plain result, which each caller handles in its own way. The comment above it says this, because otherwise somebody could reasonably put an ASSERT into it later.

The failure values work out as follows. If bind refuses the path in the child, the present code calls _exit(1) directly; with the function, the descriptor is closed, -1 comes back, and the child calls _exit(1) because fd is -1. In the fallback-name test a refused bind trips ASSERT_EQ(0, bind(...)) today, and it trips ASSERT_GE(fd, 0) afterwards. If socket itself fails, bind on -1 fails too, so that case still ends as -1. The printed values of that assertion change a little, but it stops the test in the same situations.

I deliberately leave listen out of BindByHand. The other-user test has to bind while still root, then call setuid(65534), and only then listen, so that the socket carries the other user's credentials. A function that also listened would fix those credentials too early, and the refusal that the test expects would no longer be tested. The fallback-name test can call listen on the next line at no cost. For the same reason the existing comment about the order of bind, setuid and listen stays where it is and remains correct.

Comments need some care as the code moves. The remark that the long name is used for sending belongs to the name-cutting test alone, so it stays at the call. The remark that the listening descriptor goes straight to ReceiveMessage applies to both deliveries, so it moves with the receive. In the fallback-name test, the explanation of why the listener is built by hand and why the folder must exist first is still true above the shorter code.

No new test case is needed, because the four tests are themselves what exercises the two functions. What they have to keep pinning down is the return value of 4 on both sides, the equality of the word, the refusal to continue after a failed bind, and exit code 1 from the child for that failure. The expectations around the moved blocks stay untouched, including the final CloseChannelHandle(listener) in the name-cutting test and the failed ConnectToChannel("nobody") in the deep-folder test.

@@ -73,6 +73,38 @@
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing. It fails on a number
 // that is not open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A Unix stream socket bound at |path| with plain system calls, or -1. It is not listening yet, as
+// a caller may have to act between bind and listen. It makes no gtest checks, so that a forked
+// child can use it and report in its own way.
+int BindByHand(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  strcpy(addr.sun_path, path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends |word| to the channel |name| on a second thread while this one receives on |listener|, and
+// checks that the same word arrives. The name in each message tells which delivery failed.
+void ExpectWordArrives(const std::string& name, int listener, uint32_t word) {
+  ChannelRange range = {&word, 4};
+  ChannelMessage out;
+  out.ranges = &range;
+  out.range_count = 1;
+  std::thread sender([&] { EXPECT_EQ(4, SendMessageTo(name.c_str(), &out, 0)) << name; });
+  uint32_t got = 0;
+  ChannelRange in_range = {&got, 4};
+  ChannelMessage in;
+  in.ranges = &in_range;
+  in.range_count = 1;
+  // The listening descriptor goes straight to ReceiveMessage, with no accept in the test.
+  EXPECT_EQ(4, ReceiveMessage(listener, &in, 0)) << name;
+  sender.join();
+  EXPECT_EQ(word, got) << name;
+}
 
 // Covers the empty, null, control-character and parent-folder names, then shows that the cut gives
 // the same channel to both ends.
@@ -102,23 +134,9 @@
   EXPECT_EQ(-1, CreateListeningPipe(std::string(28, 'a').c_str()));
   EXPECT_EQ(CHANNEL_ERROR_ACCESS_DENIED, ChannelLastError());
 
-  uint32_t word = 77;
-  ChannelRange range = {&word, 4};
-  ChannelMessage out;
-  out.ranges = &range;
-  out.range_count = 1;
   // The long name is used for sending while the listener was made with the short one, so a
   // delivery proves that both calls cut alike.
-  std::thread sender([&] { EXPECT_EQ(4, SendMessageTo(thirty.c_str(), &out, 0)); });
-  uint32_t got = 0;
-  ChannelRange in_range = {&got, 4};
-  ChannelMessage in;
-  in.ranges = &in_range;
-  in.range_count = 1;
-  // The listening descriptor goes straight to ReceiveMessage, with no accept in the test.
-  EXPECT_EQ(4, ReceiveMessage(listener, &in, 0));
-  sender.join();
-  EXPECT_EQ(77u, got);
+  ExpectWordArrives(thirty, listener, 77);
   EXPECT_EQ(0, CloseChannelHandle(listener));
 }
 
@@ -140,11 +158,8 @@
   ASSERT_GE(primary, 0);
   // The listener is built by hand because CreateListeningPipe takes no prefix. It needs the folder
   // made above, since bind creates the socket but not its parent folders.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, fallback.c_str());
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  int fd = BindByHand(fallback);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(0, listen(fd, 4));
   std::thread sender([&] { EXPECT_EQ(4, SendMessageTo("fb", &out, 0)); });
   int client = accept(fd, nullptr, nullptr);
@@ -399,20 +414,7 @@
   EXPECT_GE(bare, 0);
   if (bare >= 0) close(bare);
 
-  uint32_t word = 31;
-  ChannelRange range = {&word, 4};
-  ChannelMessage out;
-  out.ranges = &range;
-  out.range_count = 1;
-  std::thread sender([&] { EXPECT_EQ(4, SendMessageTo("deep", &out, 0)); });
-  uint32_t got = 0;
-  ChannelRange in_range = {&got, 4};
-  ChannelMessage in;
-  in.ranges = &in_range;
-  in.range_count = 1;
-  EXPECT_EQ(4, ReceiveMessage(listener, &in, 0));
-  sender.join();
-  EXPECT_EQ(31u, got);
+  ExpectWordArrives("deep", listener, 31);
   // A missing channel is still reported as not found, not as a path that is too long.
   EXPECT_EQ(-1, ConnectToChannel("nobody"));
   EXPECT_EQ(CHANNEL_ERROR_FILE_NOT_FOUND, ChannelLastError());
@@ -529,11 +531,8 @@
   if (child == 0) {
     // A listener of another user (its credentials are taken at listen())
     // that answers the process id exchange at once.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(1);
+    int fd = BindByHand(path);
+    if (fd == -1) _exit(1);
     // The order matters: bind needs root, because the 0700 folder is closed to other users, and
     // setuid must come before listen for the socket to carry the other user's credentials.
     if (setuid(65534) != 0 || listen(fd, 4) != 0) _exit(2);
